Destroying or assigning a CDAKVorn stops the job's worker thread by force whenever its handle is still open, even when the job is over and the thread is only about to return. Whatever that thread still has to do can be lost, and the device node is closed before the thread is dealt with. Let a worker finish by itself within a bounded time, stop it only if it does not, and close the node after it has gone. Ending an object may then take up to two seconds longer. Gate and lock handling for construction and ending should follow one rule.

EndWhatIsOpen calls TerminateTransfer, passes the operation gate to close the link, closes m_hDevice, and only then looks at m_hCommitThread. If that handle is not null, it calls platform::TerminateThread at once and closes the handle. It never asks whether the thread has already ended or is about to. The forced stop is therefore the normal route for any worker whose handle is still there, although it ought to be the last resort.

The gate explains why this matters. When g_OperationGate.IsJobOwner(this) is true, the code waits in EnterAtLast until the worker has given the gate up. Giving up the gate is not the same as returning from the thread procedure, so a short stretch remains in which the job is over and the thread still runs. TerminateThread lands in that stretch. According to the platform header, a stopped thread finds that every platform call in which it would block fails at once, so any such call it still has to make is cut off. The header promises on every platform that nothing of the thread is killed inside other code, but cutting off a thread on its way out is still something I want to avoid.

The second weakness is the order. The device node is closed while the worker's handle has not been looked at yet. After the gate has been passed the worker probably no longer touches m_hDevice, but nothing in this function makes that certain. If the thread goes first and the node second, the question does not arise, and the order explains itself to the next reader.

The remedy for the first point is platform::WaitForSingleObject on the thread handle with a limit, followed by TerminateThread only when the result is not WAIT_OBJECT_0. I choose 2000 ms because TerminateTransfer is documented to wait up to 2 seconds for a job, and a worker that has already left the gate should need far less. Without a limit, the destructor could hang on a thread that never returns. Dropping the forced stop altogether is no option either, because such a thread would outlive the object and could still write into it. Testing against WAIT_OBJECT_0 also covers WAIT_FAILED, which then leads to the same stop as today.

Take a worker that returns 5 ms after it gave up the gate. Under the present lines hThread is not null, so TerminateThread runs immediately and the last 5 ms of the thread run under a stop. Under the new lines the wait returns WAIT_OBJECT_0 after about 5 ms, TerminateThread is not called, and the handle is closed. The caller notices nothing but a slightly later return.

Now take a worker that is stuck after the gate. The present lines stop it straight away. The new lines wait the full 2000 ms, get WAIT_TIMEOUT, and then call TerminateThread and CloseHandle with the same arguments as before. That is the one case in which ending an object becomes noticeably slower. An object whose m_hCommitThread is null returns early in both versions, so a short-lived object that never started a job, such as the temporaries some tests create for a single call, gets no extra delay.

The wait has to take place outside the gate. If I held the gate while waiting, operations on other objects would queue behind the return of a thread that has nothing to do with them. There is a worse possibility as well: CWordLock::Enter loops around WaitOnAddress, and in a stopped thread that call fails at once. A worker that wanted the gate while I held it would spin, and TerminateThread would wait for it. I do not expect a worker to take the gate again after its job, but releasing it first removes the doubt.

That leads to the gate handling itself. The constructor pairs TryEnter with Leave by hand, and EndWhatIsOpen does the same through a bGate flag with two ways of getting in. The existing COperationGateHold does not fit either place, because it uses Enter, which waits for the operations of other objects. Here the rule is different: wait for this object's own worker, and for nobody else. I put that rule into a small file-local class, CGateStay, whose destructor gives the gate back if it was taken.

The constructor can use the same class. A new object has no worker, so IsJobOwner should be false for it and the class falls through to TryEnter, which is what the constructor calls now. If another object's operation holds the gate, Holds() is false and the lock handle is left alone, as before. If the gate is free, CloseDeviceLock runs and the gate is released at the end of the if statement.

In EndWhatIsOpen I give the gate a block of its own, so that it is released before the wait for the thread begins. The condition to disconnect stays the same: the gate is held and g_hDeviceMutex is an open handle. DisConnect and CloseDeviceLock still run in that order under the gate. The atomic exchange on m_hCommitThread also stays, in the helper EndWorker, so that only one party ever closes the handle even if another thread takes it at the same moment.

The helpers live in an unnamed namespace because the class declaration does not have to change for them. EndWorker receives the handle member by reference, and neither helper needs access to anything else private. I include platform/thread.h directly, since the file now depends on its wait as well as on its stop and should not rely on another header to bring it in.

A test should end an object whose worker has left the gate but is held back briefly before it returns, and check that the worker reaches its last statement and that its thread handle is closed. A second test should keep the worker from returning and check that the end of the object still comes, after about two seconds and through the stop. A third should construct an object while another one's operation is under way, and check that construction does not wait and that the lock handle stays open. Assignment deserves the first check too, because it goes through the same function.

@@ -7,10 +7,60 @@
 #include "link/shared_word.h"
 #include "platform/file.h"
 #include "platform/memory.h"
+#include "platform/thread.h"
 
 #include <cstring>
 
 static_assert(DAK_WINDOW_SIZE == 614400 && DAK_PACKAGE_SIZE == 12288);
+
+namespace {
+
+// How long the end of an object waits for a worker that has given up the gate to return.
+constexpr DWORD WORKER_RETURN_MS = 2000;
+
+// A stay behind the gate for the beginning and the end of an object. It waits for the object's own
+// worker and for nobody else: while another object's operation has the gate, it does without.
+class CGateStay {
+  public:
+    explicit CGateStay(const CDAKVorn* lpHolder) : m_bHolds(Take(lpHolder)) {}
+    ~CGateStay() {
+        if (m_bHolds) {
+            g_OperationGate.Leave();
+        }
+    }
+    CGateStay(const CGateStay&) = delete;
+    CGateStay& operator=(const CGateStay&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+
+  private:
+    static bool Take(const CDAKVorn* lpHolder) {
+        // A worker that outlived TerminateTransfer's wait gives up the gate at its end; until then
+        // it uses its object and the resend buffer.
+        if (g_OperationGate.IsJobOwner(lpHolder)) {
+            g_OperationGate.EnterAtLast(lpHolder);
+            return true;
+        }
+        return g_OperationGate.TryEnter(lpHolder);
+    }
+
+    bool m_bHolds;
+};
+
+// Waits for a worker's return and closes its handle. Only a worker that does not return in time is
+// stopped, for that can cost it what it still has to do.
+void EndWorker(HANDLE& hWorker) {
+    const HANDLE hThread = std::atomic_ref<HANDLE>(hWorker).exchange(nullptr);
+    if (hThread == nullptr) {
+        return;
+    }
+    if (platform::WaitForSingleObject(hThread, WORKER_RETURN_MS) != WAIT_OBJECT_0) {
+        platform::TerminateThread(hThread, 0);
+    }
+    platform::CloseHandle(hThread);
+}
+
+} // namespace
 
 void* CDAKVorn::operator new(std::size_t dwBytes) {
     return ::operator new(dwBytes);
@@ -35,10 +85,9 @@
       m_bCopying(0), m_hCommitThread(nullptr), m_dwSizeCopied(0),
       m_dwSizeTotal(0), m_szSourcePath{}, m_szDestPath{}, m_szPartPath{} {
     // A lock handle that a job left open goes with a fresh start. One that another object's
-    // operation works under is not ours to touch.
-    if (g_OperationGate.TryEnter(this)) {
+    // operation works under is not ours to touch. A new object has no worker to wait for.
+    if (const CGateStay gate(this); gate.Holds()) {
         CloseDeviceLock();
-        g_OperationGate.Leave();
     }
 }
 
@@ -85,32 +134,23 @@
     m_szPartPath[0] = '\0';
 }
 
-// Ends a worker and closes the link, so that nothing uses the object afterwards.
+// Ends a job, closes the link, waits for the worker's return and closes the device node, in this
+// order, so that nothing uses the object afterwards.
 void CDAKVorn::EndWhatIsOpen() {
     TerminateTransfer();
-    // A worker that outlived TerminateTransfer's wait gives up the gate at its end; until then it
-    // uses this object and its resend buffer.
-    bool bGate = true;
-    if (g_OperationGate.IsJobOwner(this)) {
-        g_OperationGate.EnterAtLast(this);
-    } else {
-        bGate = g_OperationGate.TryEnter(this);
-    }
-    if (bGate) {
-        if (IsHandleOpen(LoadShared(g_hDeviceMutex))) {
+    {
+        const CGateStay gate(this);
+        if (gate.Holds() && IsHandleOpen(LoadShared(g_hDeviceMutex))) {
             DisConnect();
             CloseDeviceLock();
         }
-        g_OperationGate.Leave();
     }
+    // Outside the gate: the operations of other objects need not wait for this thread. Ahead of the
+    // device node, which the worker used.
+    EndWorker(m_hCommitThread);
     if (IsHandleOpen(m_hDevice)) {
         platform::CloseHandle(m_hDevice);
         m_hDevice = INVALID_HANDLE_VALUE;
-    }
-    const HANDLE hThread = std::atomic_ref<HANDLE>(m_hCommitThread).exchange(nullptr);
-    if (hThread != nullptr) {
-        platform::TerminateThread(hThread, 0);
-        platform::CloseHandle(hThread);
     }
 }
 
